A group on the way to a user's put journal can stop being hers alone while her server runs, but the file speaks only of one given another member. The group can also become another user's primary group, or vanish from the group database. Please cover both for a running server: the next put over must be refused and the disk already at the name stay whole.

The header comment states the rule these cases stand for: a folder on the way that another user can write is refused, and the put over is refused with it. For a change that happens while the server runs, the comment names a single cause, a group given a member. A group can stop being hers alone in at least two further ways. Another user's entry in the user database can name it as primary group, which leaves the member list in the group database untouched. Its own entry can also disappear, and then nothing says whose group it is.

These two ways matter because the library promises more than a check at start. The journal folder is held from its first use and judged again at each use, and a group on the way is accepted only when the group database says now that it is the server's user's alone. A regression that reread only the member list, or that kept an earlier verdict when the lookup finds no group, would get past a case that only adds a member. Each new row therefore does one put before the change and one after it in the same session, so the server has already accepted the folder when the databases change.

I use a small table with one function per row, because the two situations differ only in what is rewritten between the puts. The first row calls `Databases` with an extra user whose primary group is `kHers` and with an empty member list. The second calls `WriteGroups("", "", false)`, whose last argument leaves her group out. Restarting the server between the puts would be simpler, but it would test the judgement at start and not the repeated one. I also leave the neighbouring member case as it is, since it goes on to a later server whose put is expected to be done again, and folding it into the table would blur that.

For the first row, her home is 0775 with her private group, so `first` has to be `PUTFILE_DONE`. Then `other` appears with `kHers` as primary group, and `second` has to be anything but `PUTFILE_DONE`. The second row expects the same pair of answers after the group's entry is gone. Under the present lines neither sequence is exercised, so a server that answered `PUTFILE_DONE` to that second put would probably go unnoticed here.

Each row removes her home and the served folder first, and writes both databases afresh, so the second row does not inherit the first row's extra user. After the refusal the name must still hold the content in `sent_`, because the first put has replaced the old disk by then. Both puts send the same source, so this check shows that the disk is whole, while the refusal itself rests on the answer. The header comment has to name the two new causes as well, otherwise it describes less than the file covers.

@@ -2,7 +2,8 @@
  * Where a server run as a user journals its puts over: her home made under umask 002 with her
  * private group (~/.local or the home itself 0775, the group hers alone), or no home at all (a
  * service account's /nonexistent); a folder on the way that another user can write, by a group
- * with another member or one given a member while the server runs, is refused, and the put over
+ * with another member or one no longer hers alone while the server runs (given a member, made
+ * another user's primary group, or gone from the group database), is refused, and the put over
  * with it, the old disk whole. And where the served tree holds the journal, no peer renames it or
  * a folder above it, nor puts a folder at its name.
  */
@@ -524,6 +525,41 @@
   EXPECT_TRUE(ServeAsHer([&] { third = PutOver(); }))
       << "her second server did not serve as her, or did not end well";
   EXPECT_EQ(third, static_cast<uint32_t>(PUTFILE_DONE)) << "the put over, hers alone again";
+}
+
+/* The same where the group gets no member but is made another user's primary group, or is gone from
+ * the group database, while the server runs: the next put over is refused, the disk at the name
+ * whole. */
+TEST_F(NfcUsersServerJournalTest, AGroupNoLongerHersWhileTheServerRunsRefusesTheNextPutOver) {
+  struct Row {
+    const char *what;
+    std::function<void()> change; /* the databases, between the two puts */
+  };
+  const std::string other = "other:x:" + std::to_string(kOther) + ":";
+  const std::vector<Row> rows = {
+      {"made the primary group of another user too",
+       [&] { Databases(home_, "", other + std::to_string(kHers) + "::/:/bin/sh\n"); }},
+      {"gone from the group database", [&] { WriteGroups("", "", false); }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+    std::filesystem::remove_all(served_, ignored);
+    Folder(home_, 0775);
+    Databases(home_, "");
+    OldDisk();
+    uint32_t first = 0;
+    uint32_t second = 0;
+    EXPECT_TRUE(ServeAsHer([&] {
+      first = PutOver();
+      row.change();
+      second = PutOver();
+    })) << "her server did not serve as her, or did not end well";
+    EXPECT_EQ(first, static_cast<uint32_t>(PUTFILE_DONE)) << "the put over, her group hers alone";
+    EXPECT_NE(second, static_cast<uint32_t>(PUTFILE_DONE)) << "the put over, her group changed";
+    EXPECT_TRUE(NfcWholeDiskContent(disk_) == sent_) << "the first put's disk is not at the name";
+  }
 }
 
 /* Where the served tree holds the server's journal (a user who serves her home), no peer renames
